The property grid has a fixed drop-down kind of row, `PropertyEditor::Choice`, but this test's grid has no such row, so a mistake in it would pass unnoticed. Please give the test grid a fixed drop-down nested in the closed heading "Controle Logística". Check that it shows the caption of the stored value, offers its captions, stores the value behind the one picked, and gives that value up when the edit is cancelled. Also cover its change rule, its behaviour when locked or read-only, and its place in the Enter and Tab order. The existing checks must keep holding.

`PropertyGrid` offers two kinds of drop-down. `DataList` takes its entries from a record set, while `Choice` takes them from the `items` declared with the row. The data kind has a test of its own, but the grid built here contains no `Choice` row. An error in matching a stored value to its caption, or in writing the picked value, could therefore get past this test class.

The row needs a real column, because the grid works on the record of company 1. I use `ALMOXARIFADO_PRODUTO_2`, which the test fixture documents as holding 201 for that company. The column suits the purpose because its values are warehouse numbers: a user should see a name while the record keeps a number. With caption and value that different, a grid that stored the caption or showed the number would fail at once.

I give the row three items: "Próprio" for 101, "Devolução" for 102 and "Filial" for 201. The values are plain integers, as the column holds numbers. An item without a value stores its caption, but that case makes no sense in a number column, so I leave it out.

The position matters more than it first seems. At level 1 at the end of the rows, it would add a ninth caption to the eight shown at first. At level 2 directly after "Destinatário", which has level 3, it drops out of "E-mail" and lands in "Controle Logística". That heading starts closed, so the captions shown at first stay the same eight and the existing four-step walk keeps its path.

That position also covers something new in the tree itself: a row that returns from level 3 to level 2 while staying inside the level 1 heading. A list of captions cannot prove that nesting, because it only gives the order. I therefore also compare the parent index of the new row with the index of heading B. If the row stayed in "E-mail" by mistake, the captions would look the same but the parent would differ.

The counts in the nesting test have to follow. With the new row declared, the present `mid(2, 3)` still returns "Controle Logística", "E-mail" and "Destinatário" and passes, but the size check compares 11 with 10 and fails. The new lines take `mid(2, 4)`, so "Almoxarifado" is the fourth caption, and they expect 11 rows. Three comments there that count or describe the rows change with them.

For the content of the row I start from the record and not from the editor. The test writes 101, 102 and 201 in turn and compares `displayText()` with each item's caption, which pins down the translation from value to caption by itself. The loop ends on 201, so the drop-down should then open on "Filial", and opening it should leave 201 in the record.

Picking follows the way a user's choice reaches the grid. Qt emits `activated()` for a user's choice but not for `setCurrentIndex()`, so the test has to send the signal itself. After "Devolução" is picked, the record should hold 102 and the cell should show "Devolução". Three of the new cases pick an entry and four open the editor, so I put both steps into small helpers next to `visibleCaptions()`. I look entries up by caption because the test is about what an entry means and not where it stands in the list.

The change rule deserves its own case, since its contract is about order: it runs after the row's value has reached the record. The rule in the test copies the warehouse number into `LIMITE_DIAS_ENTREGA`, which starts at 0. With 201 stored and "Devolução" picked, a rule that runs in time copies 102, one that runs too early copies 201, and one that never runs leaves 0. Each failure thus leaves a different number behind.

Collecting the values in a local list would be the more obvious way to watch the rule. The grid keeps the rule until `cleanup()` destroys it, though, and by then a local of the test slot is gone. An open editor that commits during destruction could then call a rule with a dangling reference. A rule that captures only `this` and works on `m_rs` avoids this, because the record set is a member of the test object and outlives the grid.

Locking is worth checking on this kind of row because what must not open here is a list of choices. A row locked with `setRowEnabled()` and a grid set to `setReadOnly()` should both give no drop-down, and for the second I also ask `canEdit()`. After each of them I release the lock and open the row again, so that a drop-down that never opened could not pass for a working lock. In between I go to the radio row, which makes every opening start from another row.

Cancelling completes the life of a pick. The test remembers the stored number and the caption shown, picks "Devolução", sees 102 in the record, and then cancels the edit. Number and caption must both return to what they were. I check first that the stored number is not already 102, because otherwise the comparison would prove nothing. With the fixture's 201 the sequence is 201, 102, 201.

The keyboard walk gains a second part. Once every heading is open, three steps from `TIPO_EXPEDICAO` should reach `EMAIL_DEST_TARA_LOGISTICA`, then `ALMOXARIFADO_PRODUTO_2`, then `PESO_MINIMO_BALANCAO`. The keys alternate as before, so Tab enters the fixed drop-down and Enter leaves it. This also shows that open headings are passed over, which the first walk cannot show because heading B is closed there.

Finally, `boundFields` should name the new column while its heading is closed, next to the e-mail column that is already checked. One point rests on inference: I expect the fixed drop-down to use a `QComboBox` and to commit on `activated()`, as the data drop-down does. The grid describes both kinds as drop-downs, so this is probably right, and the first new case would show at once if it were not.

@@ -62,6 +62,14 @@
              .caption = QStringLiteral("Destinatário"),
              .column = QStringLiteral("EMAIL_DEST_TARA_LOGISTICA"),
              .level = 3},
+            // Back at level 2, the row leaves "E-mail" and stands beside it in "Controle Logística".
+            {.editor = PropertyEditor::Choice,
+             .caption = QStringLiteral("Almoxarifado"),
+             .column = QStringLiteral("ALMOXARIFADO_PRODUTO_2"),
+             .level = 2,
+             .items = {{QStringLiteral("Próprio"), 101},
+                       {QStringLiteral("Devolução"), 102},
+                       {QStringLiteral("Filial"), 201}}},
             {.editor = PropertyEditor::Number,
              .caption = QStringLiteral("Limite Peso Menor (Kg)"),
              .column = QStringLiteral("PESO_MINIMO_BALANCAO"),
@@ -108,6 +116,18 @@
         // An invalid index stands for the root, so the walk starts at the top-level rows.
         walk({});
         return out;
+    }
+    // Goes to a drop-down row and returns the editor that opens on it, or null when none opens.
+    QComboBox* openDropDown(const QString& column) {
+        m_grid->focusField(column);
+        return qobject_cast<QComboBox*>(m_grid->indexWidget(m_grid->currentIndex()));
+    }
+    // Picks the entry with this caption. Qt emits activated() for a user's choice only, so it is
+    // sent here to act as one.
+    static void pick(QComboBox* combo, const QString& caption) {
+        const int entry = combo->findText(caption);
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
     }
 
 private slots:
@@ -169,17 +189,21 @@
                                  QStringLiteral("Layout Etiqueta"),
                                  QStringLiteral("Exceções"),
                                  QStringLiteral("Ativar")};
-        // Eight of the ten rows show. The caption at the start appears twice because the heading
+        // Eight of the eleven rows show. The caption at the start appears twice because the heading
         // and the radio row under it share it.
         QCOMPARE(visibleCaptions(), closed);
         m_grid->expandAllRows();
-        // Positions 2 to 4 hold the heading that was closed and the two rows it kept out of sight,
-        // one level deeper each time.
-        QCOMPARE(visibleCaptions().mid(2, 3),
+        // Positions 2 to 5 hold the heading that was closed and the three rows it kept out of
+        // sight: two go one level deeper each time, the last comes back to the level of "E-mail".
+        QCOMPARE(visibleCaptions().mid(2, 4),
                  (QStringList{QStringLiteral("Controle Logística"), QStringLiteral("E-mail"),
-                              QStringLiteral("Destinatário")}));
-        // Ten is the full count of rows(), so nothing is left closed.
-        QCOMPARE(visibleCaptions().size(), 10);
+                              QStringLiteral("Destinatário"), QStringLiteral("Almoxarifado")}));
+        // The captions give the order only, so the nesting of the last one is checked by its parent.
+        const auto& model = m_grid->gridModel();
+        QVERIFY(model.indexOfRow(model.rowOf(QStringLiteral("ALMOXARIFADO_PRODUTO_2")), 0).parent() ==
+                model.indexOfRow(model.rowOf(QStringLiteral("B")), 0));
+        // Eleven is the full count of rows(), so nothing is left closed.
+        QCOMPARE(visibleCaptions().size(), 11);
         m_grid->collapseAllRows();
         // The first heading is the one row at the top level, so closing everything leaves it
         // alone.
@@ -197,8 +221,8 @@
     void enterAndTabWalkTheVisibleRows() {
         m_grid->setRowVisible(QStringLiteral("LIMITE_DIAS_ENTREGA"), false);
         m_grid->focusField(QStringLiteral("TIPO_EXPEDICAO"));
-        // Closing B takes "E-mail" and "Destinatário" out of the walk, whatever state the heading
-        // was in before.
+        // Closing B takes "E-mail", "Destinatário" and "Almoxarifado" out of the walk, whatever
+        // state the heading was in before.
         m_grid->setExpanded(QStringLiteral("B"), false);
         QStringList walked;
         for (int i = 0; i < 4; ++i) {
@@ -217,6 +241,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(m_grid->currentField(), QStringLiteral("Excecoes"));
         QVERIFY(!m_grid->rowVisible(QStringLiteral("LIMITE_DIAS_ENTREGA")));
+        // With every heading open the same keys reach the nested rows and still pass the headings.
+        m_grid->expandAllRows();
+        m_grid->focusField(QStringLiteral("TIPO_EXPEDICAO"));
+        walked.clear();
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Tab : Qt::Key_Return);
+            walked << m_grid->currentField();
+        }
+        // Tab enters the fixed drop-down, and Enter leaves it for the first row after the heading.
+        QCOMPARE(walked, (QStringList{QStringLiteral("EMAIL_DEST_TARA_LOGISTICA"),
+                                      QStringLiteral("ALMOXARIFADO_PRODUTO_2"),
+                                      QStringLiteral("PESO_MINIMO_BALANCAO")}));
     }
 
     // A locked row takes no value, by mouse or keyboard, and opens no editor.
@@ -327,6 +363,82 @@
                  m_layouts->valueAt(last, m_layouts->fieldIndex(QStringLiteral("Descrição"))).toString());
     }
 
+    // A fixed drop-down shows the caption of the stored value and stores the value behind the
+    // caption picked.
+    void fixedDropDownsStoreTheValueBehindTheCaption() {
+        const QString column = QStringLiteral("ALMOXARIFADO_PRODUTO_2");
+        const int row = m_grid->gridModel().rowOf(column);
+        const auto& items = m_grid->gridModel().definition(row).items;
+        for (const auto& item : items) {
+            m_rs->setValue(column, item.value);
+            QCOMPARE(m_grid->gridModel().displayText(row), item.caption);
+        }
+        // The loop leaves 201 in the record, so the editor opens on "Filial".
+        QComboBox* combo = openDropDown(column);
+        QVERIFY(combo);
+        for (const auto& item : items)
+            QVERIFY(combo->findText(item.caption) >= 0);
+        QCOMPARE(combo->currentText(), QStringLiteral("Filial"));
+        // Opening the editor writes nothing.
+        QCOMPARE(m_rs->asInteger(column), 201);
+        pick(combo, QStringLiteral("Devolução"));
+        QCOMPARE(m_rs->asInteger(column), 102);
+        QCOMPARE(m_grid->gridModel().displayText(row), QStringLiteral("Devolução"));
+    }
+
+    // A change rule runs once the record holds the picked value, so it can read it from there.
+    void changeRulesReadThePickedValue() {
+        const QString column = QStringLiteral("ALMOXARIFADO_PRODUTO_2");
+        m_rs->setValue(column, 201);
+        m_rs->setValue(QStringLiteral("LIMITE_DIAS_ENTREGA"), 0);
+        // The grid keeps the rule until cleanup(), so it captures no local of this test.
+        m_grid->onChanged(column, [this] {
+            m_rs->setValue(QStringLiteral("LIMITE_DIAS_ENTREGA"),
+                           m_rs->asInteger(QStringLiteral("ALMOXARIFADO_PRODUTO_2")));
+        });
+        QComboBox* combo = openDropDown(column);
+        QVERIFY(combo);
+        pick(combo, QStringLiteral("Devolução"));
+        // A rule run too early would have copied 201, and one never run would have left 0.
+        QCOMPARE(m_rs->asInteger(QStringLiteral("LIMITE_DIAS_ENTREGA")), 102);
+    }
+
+    // Neither a locked row nor a read-only grid opens the drop-down. Each lock is released again
+    // to prove that it was the lock that kept the editor away.
+    void lockedFixedDropDownsDoNotOpen() {
+        const QString column = QStringLiteral("ALMOXARIFADO_PRODUTO_2");
+        m_grid->setRowEnabled(column, false);
+        QVERIFY(!openDropDown(column));
+        m_grid->setRowEnabled(column, true);
+        // Going to another row in between makes each opening a new one.
+        m_grid->focusField(QStringLiteral("TIPO_EXPEDICAO"));
+        QVERIFY(openDropDown(column));
+        m_grid->focusField(QStringLiteral("TIPO_EXPEDICAO"));
+        m_grid->setReadOnly(true);
+        QVERIFY(!m_grid->canEdit(m_grid->gridModel().rowOf(column)));
+        QVERIFY(!openDropDown(column));
+        m_grid->setReadOnly(false);
+        m_grid->focusField(QStringLiteral("TIPO_EXPEDICAO"));
+        QVERIFY(openDropDown(column));
+    }
+
+    // Cancelling the edit takes a pick back, in the record and in the cell.
+    void cancellingTakesAPickBack() {
+        const QString column = QStringLiteral("ALMOXARIFADO_PRODUTO_2");
+        const int row = m_grid->gridModel().rowOf(column);
+        const int stored = m_rs->asInteger(column);
+        const QString shown = m_grid->gridModel().displayText(row);
+        // Picking the value already stored would prove nothing.
+        QVERIFY(stored != 102);
+        QComboBox* combo = openDropDown(column);
+        QVERIFY(combo);
+        pick(combo, QStringLiteral("Devolução"));
+        QCOMPARE(m_rs->asInteger(column), 102);
+        m_rs->cancel();
+        QCOMPARE(m_rs->asInteger(column), stored);
+        QCOMPARE(m_grid->gridModel().displayText(row), shown);
+    }
+
     // Radio rows move with the arrow keys; the grid finds itself for each column it edits.
     void radioRowsAndBoundFields() {
         m_rs->setValue(QStringLiteral("TIPO_EXPEDICAO"), QStringLiteral("L"));
@@ -338,9 +450,10 @@
         QCOMPARE(m_rs->asString(QStringLiteral("TIPO_EXPEDICAO")), QStringLiteral("B"));
         QTest::keyClick(m_grid.get(), Qt::Key_Left);
         QCOMPARE(m_rs->asString(QStringLiteral("TIPO_EXPEDICAO")), QStringLiteral("L"));
-        // Rows with a column count as bound even inside a closed heading, as the e-mail row is
-        // here. "Excecoes" has a name but no column and is left out.
+        // Rows with a column count as bound even inside a closed heading, as the e-mail row and the
+        // fixed drop-down are here. "Excecoes" has a name but no column and is left out.
         const QStringList bound = m_grid->property("boundFields").toStringList();
+        QVERIFY(bound.contains(QStringLiteral("ALMOXARIFADO_PRODUTO_2")));
         QVERIFY(bound.contains(QStringLiteral("EMAIL_DEST_TARA_LOGISTICA")));
         QVERIFY(!bound.contains(QStringLiteral("Excecoes")));
     }
